The tests for the minus of negative numbers run only in a right-to-left layout. A correction for Arabic that moves the minus in the ordinary left-to-right layout would therefore go unnoticed. The graph's axis labels, the digital display, the gauge and the tools' hint box should each be checked in both layout directions, and the test names should say which direction failed. Two checks should also be sharper. The digital display should show no minus bar once the same value is positive, and the hint box should have its digits after the minus, not just a bar.

Each test in this file constructs a DroiteAGauche guard, which sets the application's layout direction to Qt::RightToLeft and puts Qt::LeftToRight back when it is destroyed. The guard offers no choice, so the left-to-right layout is only ever the state restored between tests and is never one in which a number is read from its pixels. That is the layout most users of the program probably have.

The gap matters because of how such a defect tends to be corrected. In a right-to-left paragraph, a leading minus is a neutral character that the bidirectional algorithm may place after the digits. Remedies include forcing a direction on the painter or the label, adding a direction mark, or moving the sign by hand. The last one can easily produce "3.355-" in a left-to-right layout if it is applied without looking at the direction. The present tests would still pass, because they never render in that layout.

The expectation itself does not depend on the direction: the minus stands left of the digits in both cases. The same body can therefore run twice with the direction as its only variable. I make the tests value-parameterized on Qt::LayoutDirection, and the guard takes the direction as a constructor argument. Its destructor still sets Qt::LeftToRight, so whatever runs next in the same process finds the state it finds today.

A loop over the two directions inside each body would also work, but I prefer parameters. A failed ASSERT in a loop would return before the second direction had run, and the message would need a trace to say which pass it came from. With parameters, each direction is a separate test. A small name function adds DroiteAGauche or GaucheADroite to the reported name, so a failure already says where to look. The cost is that the full test names change, so a filter that spells out one of the old full names would have to be adapted.

The graph test needs more than a plain parameterized fixture. NombresGraphe is at present an alias of EnvironnementGraphe, which loads the document and processing libraries and creates the frames. I turn it into a class that inherits both EnvironnementGraphe and WithParamInterface, so the setup and teardown stay as they are and GetParam becomes available. The display and hint tests need no environment beyond the application, so TestWithParam is enough for them. They still call AssureApplication before setting the direction.

The digital display deserves a second look. Its check calls MoinsDevantChiffres with the width of a whole digit as the permitted gap, because the seven-segment positions stand apart. EstMoins accepts any glyph that is at least two pixels wide and at least twice as wide as it is high. The test thus proves that such a bar precedes the figures, but it does not prove that the bar comes from the sign. Showing the same figures without the sign settles that point: if a bar remained, something else would be producing it.

As an illustration, take a minus drawn as a bar 30 pixels wide and 8 high, followed by digits 40 wide and 90 high. For the bar, 2 × 8 is 16, which is at most 30, so it counts as a minus. For a digit, 2 × 90 is 180, which is more than 40, so it does not. Under the present lines, -3.355 passes and nothing else is asked of the display. Under the new lines, 3.355 follows on the same widget, its glyphs are all tall, and the test requires that none of them is a minus. A bar left lit from the previous value would now fail.

Reading the pixels twice means repeating the grab, the top of the figures and the lit-colour test. I put these in a local lambda that also processes pending events first, because the display may lay itself out again when its value changes. The position of the figures is computed inside the lambda for the same reason. I also require that the positive rendering has at least one lit glyph, since a test for "no minus" would otherwise pass on a blank picture. The character string is checked as well, so a formatting fault is told apart from a drawing fault.

The hint box has a different weakness. Its test finds the first ink from the left and requires the ink in the three columns from there to be at most 2 pixels high. Suppose the label painted only the bar, one pixel high, and lost the digits. The measured height is 1, EXPECT_LE compares 1 with 2, and the test passes although the number is gone. With the new lines, the last glyph is that same bar, and a height of 1 is not greater than 1, so the test fails. For a complete "-3.355", the last glyph holds the final 5, which is several pixels high and passes.

I compare heights there and do not call EstMoins on the last glyph. At a small font size, neighbouring digits may touch and be read as a single glyph; three joined digits could then be more than twice as wide as they are high and be mistaken for a minus. Their height still exceeds that of the bar, so the comparison holds whether the digits are separate or joined. The existing first-ink scan and its limit of 2 remain.

For the axis labels and the gauge, I change only the direction. Their assertions already demand a minus directly before a glyph, with the default gap of 3 pixels, and that rule applies equally in both layouts. The zones they read come from the panes and the widget's own size. I expect the drawing to use the same places in either direction, although that depends on the painting code, and the left-to-right run is what confirms it.

What the tests must pin down is therefore the same reading order in both directions for all four renderings, plus the two sharper checks on the display and the hint box. No production code has to change. The opening comment of the file speaks only of a right-to-left layout, so it has to name both. I also include the algorithm and string headers, because the new check on the display uses std::none_of and the name function returns a std::string.

@@ -1,5 +1,6 @@
-// In a right-to-left layout (Arabic) a negative number keeps its minus at the left: the digital
-// display, the graph's axis labels and the tools' hint box, checked on the rendered pixels.
+// A negative number keeps its minus at the left in a right-to-left layout (Arabic) as in a
+// left-to-right one: the graph's axis labels, the digital display, the gauge and the tools' hint
+// box, checked on the rendered pixels in both directions.
 #include "app/graph/imageflicker.h"
 #include "app/graph/monhint.h"
 #include "app/widgets/afficheuraiguille.h"
@@ -9,14 +10,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
-struct DroiteAGauche {
-    DroiteAGauche() { QApplication::setLayoutDirection(Qt::RightToLeft); }
-    ~DroiteAGauche() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+// The layout direction of one test; the left-to-right one comes back at its end.
+struct SensMiseEnPage {
+    explicit SensMiseEnPage(Qt::LayoutDirection sens) { QApplication::setLayoutDirection(sens); }
+    ~SensMiseEnPage() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
+
+// The direction as the end of a test's name.
+std::string NomDuSens(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::RightToLeft ? "DroiteAGauche" : "GaucheADroite";
+}
 
 std::string Decrit(const std::vector<TGlyphe>& g) {
     std::ostringstream o;
@@ -24,10 +33,13 @@
     return o.str();
 }
 
-using NombresGraphe = EnvironnementGraphe;
+// Each test runs once per layout direction.
+class NombresGraphe : public EnvironnementGraphe, public ::testing::WithParamInterface<Qt::LayoutDirection> {};
+class NombresAfficheur : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+class NombresBulle : public ::testing::TestWithParam<Qt::LayoutDirection> {};
 
-TEST_F(NombresGraphe, AxisLabelsKeepTheMinusLeftOfTheDigits) {
-    DroiteAGauche sens;
+TEST_P(NombresGraphe, AxisLabelsKeepTheMinusLeftOfTheDigits) {
+    SensMiseEnPage sens(GetParam());
     TFrameGraphique2D* f = Frame(400, 340);
     f->AffectePlage(-10, 10, -5, 5, -5, 5, false, false);
     auto noir = [](QRgb c) { return qGray(c) < 110; };
@@ -42,9 +54,9 @@
     EXPECT_TRUE(MoinsDevantChiffres(h)) << Decrit(h);
 }
 
-TEST(NombresAfficheur, TheDigitalDisplayKeepsTheMinusLeftOfTheDigits) {
+TEST_P(NombresAfficheur, TheDigitalDisplayKeepsTheMinusLeftOfTheDigits) {
     AssureApplication();
-    DroiteAGauche sens;
+    SensMiseEnPage sens(GetParam());
     TAfficheurDigital a;
     for (int i = 1; i <= 6; ++i) a.Digit(i)->SetEffetOmbre(false);
     a.SetPrecision(0.001);
@@ -53,18 +65,29 @@
     a.show();
     QApplication::processEvents();
     ASSERT_EQ(a.Caracteres().find_first_not_of(' '), a.Caracteres().find('-'));
-    const QImage i = a.grab().toImage();
     const QRgb allume = VersQColor(a.CouleurDigit()).rgb();
-    const int haut = a.PanelFond->y() + a.PanelInfo->height();
-    const std::vector<TGlyphe> g =
-        Glyphes(i, QRect(0, haut, i.width(), i.height() - haut), [&](QRgb c) { return (c & 0xFFFFFF) == (allume & 0xFFFFFF); });
+    // The lit glyphs, under the line of information text.
+    auto allumes = [&] {
+        QApplication::processEvents();
+        const QImage i = a.grab().toImage();
+        const int haut = a.PanelFond->y() + a.PanelInfo->height();
+        return Glyphes(i, QRect(0, haut, i.width(), i.height() - haut),
+                       [&](QRgb c) { return (c & 0xFFFFFF) == (allume & 0xFFFFFF); });
+    };
+    const std::vector<TGlyphe> g = allumes();
     // The seven-segment positions stand apart.
     EXPECT_TRUE(MoinsDevantChiffres(g, a.Digit(1)->width())) << Decrit(g);
+    // The same figures without their sign leave no bar: the one seen above was the minus.
+    a.SetValeur(3.355);
+    ASSERT_EQ(a.Caracteres().find('-'), std::string::npos);
+    const std::vector<TGlyphe> p = allumes();
+    EXPECT_FALSE(p.empty());
+    EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](const TGlyphe& e) { return e.EstMoins(); })) << Decrit(p);
 }
 
-TEST(NombresAfficheur, TheGaugeKeepsTheMinusOfItsLowerBoundLeft) {
+TEST_P(NombresAfficheur, TheGaugeKeepsTheMinusOfItsLowerBoundLeft) {
     AssureApplication();
-    DroiteAGauche sens;
+    SensMiseEnPage sens(GetParam());
     TAfficheurAiguille a;
     a.resize(200, 150);
     a.SetMinimum(-5);
@@ -84,10 +107,11 @@
 } // namespace
 
 namespace {
-// A value without unit in the graph tools' hint box: its first ink, from the left, is the minus bar.
-TEST(NombresBulle, TheHintBoxKeepsTheMinusOfAValueWithoutUnitLeft) {
+// A value without unit in the graph tools' hint box: its first ink, from the left, is the minus bar,
+// and its last ink is a digit.
+TEST_P(NombresBulle, TheHintBoxKeepsTheMinusOfAValueWithoutUnitLeft) {
     AssureApplication();
-    DroiteAGauche sens;
+    SensMiseEnPage sens(GetParam());
     QWidget hote;
     hote.resize(300, 60);
     auto* bulle = new TMonHint(&hote);
@@ -114,5 +138,16 @@
                 bas = std::max(bas, y);
             }
     EXPECT_LE(bas - haut + 1, 2) << "first ink " << bas - haut + 1 << " pixels high at x " << gauche;
+    // Digits that touch make one glyph, still higher than the bar.
+    const std::vector<TGlyphe> g = Glyphes(i, zone, [](QRgb c) { return qGray(c) < 110; });
+    ASSERT_FALSE(g.empty());
+    EXPECT_GT(g.back().Hauteur(), bas - haut + 1) << Decrit(g);
 }
+
+INSTANTIATE_TEST_SUITE_P(LesDeuxSens, NombresGraphe,
+                         ::testing::Values(Qt::RightToLeft, Qt::LeftToRight), NomDuSens);
+INSTANTIATE_TEST_SUITE_P(LesDeuxSens, NombresAfficheur,
+                         ::testing::Values(Qt::RightToLeft, Qt::LeftToRight), NomDuSens);
+INSTANTIATE_TEST_SUITE_P(LesDeuxSens, NombresBulle,
+                         ::testing::Values(Qt::RightToLeft, Qt::LeftToRight), NomDuSens);
 } // namespace
